The fuzz target for wildcard and file mask matching checks MatchWildcard and MatchesFileMask, but not FileMaskMatcher, the prepared form that a directory listing uses for one mask and many names. Extend the target so that one matcher tests several names in a row. Each answer must agree with the plain matcher in any letter case, and EJclError must count as a failure, because a matcher that carries something over between names would list wrong files.

The final check in this target compares the result of MatchesFileMask with PlainFileMaskMatch for a single name and a single mask, and the opening comment promises checks for MatchWildcard and MatchesFileMask only. FileMaskMatcher is a separate class with the same matching rules: it is built once from a mask, and its Matches is then called for each name. The tree listing calls Matches on entry names in this way. It keeps two members, upper_mask_ and compared_, between calls, so it can go wrong where a free function cannot: a call may see what the previous name left in compared_.

Building a fresh matcher and asking it about name once would therefore miss the interesting part. I use one matcher for three names: the whole name, its first half, and the whole name again. Going from long to short exposes a tail that was not cut off, and going back to the long name exposes a buffer that was not refilled. Deriving the names from the existing input also keeps the input format as the opening comment describes it, so a saved corpus keeps its meaning. Splitting the name at further NUL bytes would give more varied listings, but the name may itself contain NUL, and seeds would then have to be written for that purpose.

Take the mask "*.h" and the name "a.html". The present check only asks MatchesFileMask about "a.html", and the expected answer is false. With the new loop the matcher is asked about "a.html", "a.h" and "a.html", and the expected answers are false, true and false. A matcher that kept "TML" behind "A.H" would answer false for the second name and be caught. With the mask "*." and the name "readme.txt", the expected answers are again false, true and false, because the first half is "readm", which has no dot and is compared as if it ended in one.

FileMaskMatcher has no case-sensitive mode, so the expected answer always comes from PlainFileMaskMatch with false, whatever case_sensitive says for this input. An empty mask needs no special treatment, since it matches everything under the file mask rules. A name of zero or one byte gives an empty first half, which is a valid case for the dot rule. An EJclError from the constructor or from Matches is reported as a broken property, just as the opening comment already demands for MatchesFileMask.

When an answer differs, the report has to show the name that was actually tested, and also its place in the listing, because a failure at the third name but not at the first points to state left over from an earlier call. The plain matcher runs three more times per input, which is probably acceptable given its memoised table, but the fuzzing speed on long inputs still has to be checked. The opening comment has to state the new property as well.

@@ -2,7 +2,9 @@
 // byte (bit 0: case-sensitive mask, bit 1: the start is a full 64-bit number), eight bytes
 // of start position (little-endian; without bit 1 only the first, as a signed byte), then
 // the mask, a NUL, and the name. MatchWildcard must give the plain matcher's answer or
-// throw EJclError exactly where its contract says; MatchesFileMask must never throw.
+// throw EJclError exactly where its contract says; MatchesFileMask must never throw. Nor may
+// a FileMaskMatcher, which must give the plain matcher's answer in any letter case for each
+// of several names it is asked about in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -145,5 +147,26 @@
     std::fprintf(stderr, "case-sensitive %d\n", case_sensitive);
     FUZZ_CHECK(file_mask_matched == PlainFileMaskMatch(name, mask, case_sensitive));
   }
+
+  // FileMaskMatcher: one matcher for a whole listing. The shorter name between two rounds of
+  // the whole one brings out anything that a call leaves behind for the next.
+  const std::string_view listing[] = {name, name.substr(0, name.size() / 2), name};
+  try {
+    FileMaskMatcher matcher(mask);
+    std::size_t position = 0;
+    for (const std::string_view listed : listing) {
+      ++position;
+      const bool listed_matched = matcher.Matches(listed);
+      const bool listed_expected = PlainFileMaskMatch(listed, mask, false);
+      if (listed_matched != listed_expected) {
+        Report(mask, listed, 1);
+        std::fprintf(stderr, "name %zu of the listing\n", position);
+        FUZZ_CHECK(listed_matched == listed_expected);
+      }
+    }
+  } catch (const EJclError&) {
+    Report(mask, name, 1);
+    FUZZ_CHECK(!"FileMaskMatcher threw EJclError");
+  }
   return 0;
 }
